TextFile can be built over a descriptor that its caller already owns, but the TextFile tests open files by name and never exercise that constructor. Reading lines, writing text, the line length limit and locking are therefore unchecked for adopted descriptors, and so is the promise that the caller keeps its own descriptor. The lock matters most, because a caller's open descriptor could keep a lock alive after the file is closed. Please cover these behaviours over an adopted descriptor, including the refusal of a directory, and keep the existing by-name checks as they are.

TextFile has two constructors. One opens a name in a given mode, and the other takes a name and an integer handle and adopts a duplicate of the caller's descriptor. The fixture's ReadAllLines builds its file only the first way, with OPENMODE_READONLY. A mistake in the second constructor, such as taking over the caller's descriptor instead of duplicating it, would go unnoticed in this suite.

The two constructors promise different things about ownership. With a name, the file owns everything it opens. With a handle, the caller keeps its own descriptor and closes it itself, while the file closes only the duplicate. The existing by-name checks cannot say anything about that, because they have no second owner.

I want the tests to have a small owner for the caller's side, so I add CallerDescriptor. It opens a path with the flags it is given, exposes the number through Get, and closes it in its destructor. That destructor expects close to return 0. If a TextFile had closed the caller's descriptor, close would probably fail with EBADF, so each test that uses the class checks ownership without repeating the assertion.

Destruction order matters for that check. In each scope the CallerDescriptor is declared before the TextFile, so the file goes away first and the caller's close comes last. Copying is deleted, since two copies would close the same number twice and make the check fail for the wrong reason.

For reading, the loop in ReadAllLines is already the right check: it collects lines until ReadLine returns false, then expects an empty string and a second false. I do not want a second copy of it. Moving the loop into CollectLines, which takes a TextFile by reference, lets ReadAllLines keep its name, signature and mode, while ReadAllLinesAdopted supplies a file built over a descriptor.

An alternative is a flag on ReadAllLines, or parameterising the whole fixture over both constructors. A bare flag would read poorly at the call, and parameterising would drag in cases that depend on an open mode, such as creation by append. Those have no counterpart for a descriptor that is already open. Two named helpers keep the choice visible and limit it to where it makes sense.

The adopted reads use O_RDWR although they only read. The constructor receives no open mode, and I cannot assume which stream mode it picks for a read-only descriptor. A read-write descriptor suits either direction, so the test depends on the line handling and not on an undocumented detail. Each call also opens the path afresh, because a duplicate shares its file offset with the caller's descriptor and a reused one would start wherever the last reader stopped.

The line-ending test then gains one expectation per case. For the first case, written to "lines0", the present code compares c.m_lines with what a file opened by name returns. With the new lines the same bytes are also read through an adopted descriptor and compared with the same vector. The same SCOPED_TRACE index covers both, so a failure still points at the case.

Writing gets its own test, because the descriptor has to be opened with O_CREAT before the file exists. "abc" and its line end take 5 bytes, and "key=007" and its line end take 9, so after Flush the size is 14. The formatted write itself returns 7. Once the TextFile is gone, ReadRaw must give "abc\r\nkey=007\r\n", and fstat on the caller's descriptor must still succeed and report 14.

The same test checks that GetHandle differs from the caller's number. That pins the duplication directly, while the file is still open, whereas the close check only notices a problem at the end. It also checks that the name is the one passed in and that the error mode starts as ERRORMODE_RETURN, which the interface documents for every file.

Locking is where adoption differs most from opening by name. flock belongs to the open file description, and a duplicate shares that description with the original. If Close only closed the duplicate and relied on the kernel to drop the lock, a file opened by name would look correct, but an adopted one would leave the lock held through the caller's descriptor. The header promises that Close releases a lock still held, so the test takes the lock, closes the file, and requires a separate probe to get it while the caller's descriptor is still open.

The probe must be a separate open of the path, since a duplicate would share the lock and never conflict. It is also used between the two locks, to confirm UnlockFile. There it has to give its lock back with LOCK_UN before the next LockFile, because that call waits until the lock is granted and the test would hang on its own thread.

The line limit is part of ReadLine, so it should hold whichever constructor built the file. Over an adopted descriptor, the file in the overlong test must give the longest allowed line, refuse the next one with "Line longer than 1048576 bytes", and then continue at "after". I leave out the regular-file and size limits, because those are documented for files opened with OPENMODE_READONLY, and nothing promises them for a handle.

Finally, a directory can be opened as a descriptor but is not a usable file, and the binary file underneath documents "CannotOpenFileIsDir" for it. The test opens a folder with O_DIRECTORY and expects that key through TextFile. It also covers ownership on the failure path, since the CallerDescriptor outlives the failed construction and its close must still succeed. No production code changes, and the comment at the top of the tests mentions the new ground.

@@ -1,4 +1,5 @@
-// TextFile: lines in and out, formatted writes, the whole-file lock and the data-source limits.
+// TextFile: lines in and out, formatted writes, the whole-file lock and the data-source limits,
+// and what holds for a file over a descriptor adopted from its caller.
 
 #include "Support/PlatformAbstraction/TextFile.h"
 
@@ -25,6 +26,35 @@
 
 namespace
 {
+    // A descriptor that the test opens and keeps, to hand to the TextFile constructor that adopts
+    // a duplicate. The destructor expects close to succeed, which it would not if the TextFile had
+    // closed the caller's descriptor along with its own. Declare it before the TextFile, so that
+    // the file is destroyed first.
+    class CallerDescriptor
+    {
+    public:
+        CallerDescriptor(const std::string& in_path, int in_flags) : m_handle(open(in_path.c_str(), in_flags, 0600))
+        {
+            EXPECT_NE(-1, m_handle) << "cannot open " << in_path;
+        }
+
+        ~CallerDescriptor()
+        {
+            if (-1 != m_handle)
+            {
+                EXPECT_EQ(0, close(m_handle));
+            }
+        }
+
+        CallerDescriptor(const CallerDescriptor&) = delete;
+        CallerDescriptor& operator=(const CallerDescriptor&) = delete;
+
+        int Get() const { return m_handle; }
+
+    private:
+        int m_handle;
+    };
+
     // Gives each test its own scratch folder and a logger that records messages. Tests pass &m_log
     // only where they check the log and nullptr elsewhere. The members outlive the TextFile
     // objects local to a test body, so the logger pointer stays valid as long as those files use
@@ -38,18 +68,33 @@
         // Collects lines until ReadLine returns false, then checks the end-of-file rules: the
         // output string has been emptied, and asking again still returns false. An empty line is
         // not the end, because ReadLine returns true for it.
-        std::vector<std::string> ReadAllLines(const std::string& in_path)
-        {
-            TextFile file(drovo_wstring::CreateFromUTF8(in_path), OPENMODE_READONLY, nullptr, true);
+        std::vector<std::string> CollectLines(TextFile& io_file)
+        {
             std::vector<std::string> lines;
             std::string line;
-            while (file.ReadLine(line))
+            while (io_file.ReadLine(line))
             {
                 lines.push_back(line);
             }
             EXPECT_TRUE(line.empty());
-            EXPECT_FALSE(file.ReadLine(line));
+            EXPECT_FALSE(io_file.ReadLine(line));
             return lines;
+        }
+
+        // The lines of a file opened by name.
+        std::vector<std::string> ReadAllLines(const std::string& in_path)
+        {
+            TextFile file(drovo_wstring::CreateFromUTF8(in_path), OPENMODE_READONLY, nullptr, true);
+            return CollectLines(file);
+        }
+
+        // The lines of a file read over an adopted descriptor. Each call opens the path afresh,
+        // because a duplicate shares its offset with the descriptor it was made from.
+        std::vector<std::string> ReadAllLinesAdopted(const std::string& in_path)
+        {
+            const CallerDescriptor own(in_path, O_RDWR);
+            TextFile file(drovo_wstring::CreateFromUTF8(in_path), own.Get(), nullptr);
+            return CollectLines(file);
         }
     };
 }
@@ -85,6 +130,7 @@
         const std::string path = m_dir.Path("lines" + std::to_string(index++));
         FileTest::WriteRaw(path, c.m_content);
         EXPECT_EQ(c.m_lines, ReadAllLines(path));
+        EXPECT_EQ(c.m_lines, ReadAllLinesAdopted(path));
     }
 }
 
@@ -129,6 +175,32 @@
     EXPECT_EQ("value=00042;xyz\r\n", FileTest::ReadRaw(path));
 }
 
+TEST_F(TextFileTest, AdoptedDescriptorWritesAndStaysWithTheCaller)
+{
+    const std::string path = m_dir.Path("adopted.txt");
+    const CallerDescriptor own(path, O_RDWR | O_CREAT | O_EXCL);
+    ASSERT_NE(-1, own.Get());
+    {
+        TextFile file(drovo_wstring::CreateFromUTF8(path), own.Get(), nullptr);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(path, FileTest::U8(file.GetName()));
+        EXPECT_EQ(ERRORMODE_RETURN, file.GetErrorMode());
+        // The file works on a duplicate, not on the caller's own descriptor.
+        EXPECT_NE(own.Get(), file.GetBinaryFile().GetHandle());
+        file.WriteLine("abc");
+        EXPECT_EQ(7, file.WriteFormattedString("%s=%03d", "key", 7));
+        file.WriteLine();
+        file.Flush();
+        // 3 and 7 characters, each followed by CR LF.
+        EXPECT_EQ(14, file.GetSize());
+    }
+    EXPECT_EQ("abc\r\nkey=007\r\n", FileTest::ReadRaw(path));
+    // The TextFile is gone, but the caller's descriptor still refers to the file.
+    struct stat info = {};
+    ASSERT_EQ(0, fstat(own.Get(), &info));
+    EXPECT_EQ(14, info.st_size);
+}
+
 TEST_F(TextFileTest, ShortWritesRaiseAndKeepTheErrorMode)
 {
     // On Linux, writes to /dev/full fail with "No space left on device", which gives a repeatable
@@ -245,6 +317,33 @@
 
     EXPECT_EQ(0, flock(probe, LOCK_EX | LOCK_NB));
     close(probe);
+}
+
+TEST_F(TextFileTest, AdoptedDescriptorDoesNotKeepTheLock)
+{
+    const std::string path = m_dir.Path("adopted-lock.txt");
+    FileTest::WriteRaw(path, "x");
+    const CallerDescriptor own(path, O_RDWR);
+    ASSERT_NE(-1, own.Get());
+    // A separate open, not a duplicate, so that its lock conflicts with the one of the file.
+    const CallerDescriptor probe(path, O_RDONLY);
+    ASSERT_NE(-1, probe.Get());
+
+    TextFile file(drovo_wstring::CreateFromUTF8(path), own.Get(), nullptr);
+    file.LockFile();
+    EXPECT_TRUE(file.IsLocked());
+    EXPECT_EQ(-1, flock(probe.Get(), LOCK_EX | LOCK_NB));
+    file.UnlockFile();
+    EXPECT_EQ(0, flock(probe.Get(), LOCK_EX | LOCK_NB));
+    // The probe gives its lock back; otherwise the next LockFile would wait for it forever.
+    ASSERT_EQ(0, flock(probe.Get(), LOCK_UN));
+
+    file.LockFile();
+    file.Close();
+    EXPECT_FALSE(file.IsLocked());
+    // The caller's descriptor shares the open file description and is still open, so closing the
+    // duplicate alone would leave the lock held. Close has to release it.
+    EXPECT_EQ(0, flock(probe.Get(), LOCK_EX | LOCK_NB));
 }
 
 TEST_F(TextFileTest, ReOpenReleasesTheLock)
@@ -329,4 +428,28 @@
     const auto last = Catch([&] { file.ReadLine(line); });
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ("IOErrorWContext", Key(*last));
-}
+
+    // The limit belongs to ReadLine, so it holds for an adopted descriptor as well.
+    const CallerDescriptor own(path, O_RDWR);
+    ASSERT_NE(-1, own.Get());
+    TextFile adopted(drovo_wstring::CreateFromUTF8(path), own.Get(), nullptr);
+    ASSERT_TRUE(adopted.ReadLine(line));
+    EXPECT_EQ(longest, line);
+    const auto refused = Catch([&] { adopted.ReadLine(line); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ((std::vector<std::string>{path, "ReadLine", "Line longer than 1048576 bytes"}), Params(*refused));
+    ASSERT_TRUE(adopted.ReadLine(line));
+    EXPECT_EQ("after", line);
+}
+
+TEST_F(TextFileTest, AdoptedDirectoryIsRefused)
+{
+    const std::string path = m_dir.Path("folder");
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    // The caller keeps its descriptor after the failed construction too.
+    const CallerDescriptor own(path, O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(-1, own.Get());
+    const auto error = Catch([&] { TextFile file(drovo_wstring::CreateFromUTF8(path), own.Get(), nullptr); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ("CannotOpenFileIsDir", Key(*error));
+}
